The running water tests leave two promises of the kit unpinned. Water can be placed in a group that the scene names and stretched vertically, but no test covers either, so water that landed in the wrong group or lost its vertical stretch would go unnoticed. The looping clip is also checked only when it starts and after the visit is cleaned up, so a clip that played once and ended by itself would pass. Please cover water inside a scene's group, with its place and vertical stretch, and confirm that the clip is still running before cleanup stops it.

The existing water test follows the clip from its start to the end of the visit, but it has a hole near the end. Once the fade has begun, it waits 1000 ms, checks that alpha is 1, calls cleanUp() on the current scene and expects isPlaying() to be false. That last check is meant to show that cleanUp() stops the clip. It only shows this if the clip is still playing just before the call, and nothing there says so.

With numbers, one pass of that water takes 400 ms. Suppose the clip were started with a single pass instead of an endless loop. It would end by itself during the 1000 ms wait, alpha would still reach 1, and isPlaying() would be false both before and after cleanUp(). The present lines would accept that clip. With EXPECT_TRUE(clip->isPlaying()) placed between the alpha check and cleanUp(), the same clip fails, while a properly looping clip passes both checks. The check for false afterwards then really does test cleanUp().

The second gap is the optional parent group. RunningWater takes a platform::Group* as its last constructor argument and promises a layer at the top of that group, with the still in it and the clip above the still. WaterProbe holds only the water pointer and two sprite references, so a test has no scene group to compare the layer's parent with. The existing scene probably passes no group and no yScale, which would leave both options unexercised here.

I prefer a second small scene to another water in TestRunningWater. Each startAfter() raises busy, and the first test expects busy to be exactly 1 and then 0 at particular times, so a second water there would disturb those checks. A separate scene, test_running_water_pool, keeps its own timing and leaves the first scene's expectations alone. It follows the same KitScene pattern, registration included, and hands its water to the same probe. The probe also gains a Ref to the group, which matches how it already holds the sprites.

The order of building in the new scene matters. The group gets a bed image first, then a rim image goes into the scene's own group, and only then is the water made with pool.get() as its parent. If the parent argument were ignored, the layer would land above the rim in the scene's group, and the parent comparison would fail. With the argument honoured, the layer is the second child of the pool, so its index is 1, directly above the bed at index 0.

The new scene places its water at {500, 300} with yScale 1.5 and leaves xScale at its default of 1. The test expects the still at x 500 and y 300 with yScale 1.5 and xScale 1, and then the same four values on the clip. Using different values for the two scales means that swapping them, or applying one to both directions, is caught. The value 1.5 is exact in a float, so plain EXPECT_EQ is safe.

For timing, the scene holds input for 500 ms, and the test waits 600 ms after entering. Entering a scene already advances the game by two frames, so the clip exists by then with room to spare. Before the wait, clip() must be null and busy must be 1; afterwards busy must be 0 and the clip must be playing. I do not assert a particular frame number of the clip, because its frames advance on timers and an exact value would tie the test to frame rounding.

The test also has to show that starting the clip puts nothing in the wrong place. So after the hold it checks that the clip's parent is the water's layer, that its index there is 1, and that the pool still has exactly two children, the bed and the layer. A clip inserted straight into the pool would fail the parent check and the child count. The art files need not exist, since the tests run on the headless backend without assets.

@@ -12,6 +12,7 @@
 struct WaterProbe {
     RunningWater* water = nullptr;
     platform::Ref<platform::Sprite> looping, once;
+    platform::Ref<platform::Group> pool;  // the group that the pool scene's water is put into
 };
 WaterProbe waterProbe;
 
@@ -37,6 +38,30 @@
     std::optional<RunningWater> water_;
 };
 CREEK_SCENE("test_running_water", TestRunningWater);
+
+// Water in a group of the scene's, made after art that stands above that group.
+class TestRunningWaterPool : public KitScene {
+  public:
+    using KitScene::KitScene;
+
+  private:
+    void build(SceneKit& kit) override {
+        auto pool = kit.group();
+        kit.image("images/test_pool_bed.jpg", {500, 300}, {}, pool.get());
+        kit.image("images/test_pool_rim.png", {500, 300});
+        water_.emplace(kit,
+                       WaterArt{.frames = numberedFiles("images/test_pool_", 1, 4, ".jpg", 2),
+                                .frameSize = {200, 100},
+                                .at = {500, 300},
+                                .yScale = 1.5f},
+                       pool.get());
+        waterProbe.water = &*water_;
+        waterProbe.pool = pool;
+        water_->startAfter(500);
+    }
+    std::optional<RunningWater> water_;
+};
+CREEK_SCENE("test_running_water_pool", TestRunningWaterPool);
 
 }  // namespace
 
@@ -64,8 +89,35 @@
     EXPECT_LT(clip->alpha, 0.2f);
     w().wait(1000);
     EXPECT_EQ(clip->alpha, 1);
+    EXPECT_TRUE(clip->isPlaying());  // well past one pass of 400 ms: it loops until the visit ends
     w().game->director.currentScene()->cleanUp();
     EXPECT_FALSE(clip->isPlaying());
+}
+
+TEST_F(RunningWaterTest, WaterGivenAGroupKeepsItsStillAndItsClipInsideThatGroup) {
+    w().enter("test_running_water_pool");
+    auto& water = *waterProbe.water;
+    auto pool = waterProbe.pool.lock();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(water.layer->parent(), pool.get());
+    EXPECT_EQ(pool->indexOf(water.layer.get()), 1u);  // on top of the bed
+    EXPECT_EQ(water.clip(), nullptr);
+    EXPECT_EQ(w().busy(), 1);
+    w().wait(600);
+    EXPECT_EQ(w().busy(), 0);
+    auto clip = water.clip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(clip->parent(), water.layer.get());
+    EXPECT_EQ(water.layer->indexOf(clip.get()), 1u);
+    EXPECT_EQ(pool->numChildren(), 2u);  // the bed and the water's layer, nothing beside them
+    for (const platform::DisplayObject* part : {static_cast<platform::DisplayObject*>(water.still.get()),
+                                                static_cast<platform::DisplayObject*>(clip.get())}) {
+        EXPECT_EQ(part->x, 500);
+        EXPECT_EQ(part->y, 300);
+        EXPECT_EQ(part->xScale, 1);
+        EXPECT_EQ(part->yScale, 1.5f);
+    }
 }
 
 TEST_F(RunningWaterTest, SheetSpritesLoopOrPlayThroughOnceAndHoldTheirLastFrame) {
